The clipboard tests for absurd picture sizes do not show that the size itself is what gets refused. Each BMP they offer is also broken in another way: one promises far more pixels than it carries, the other lacks the BM file header. A reader with no limit on a picture's side could therefore still pass. Please make these tests depend on the limit of 65535 pixels a side, for width and for height. A sound picture just over the limit must be refused, and one exactly at the limit must still be read from the clipboard.

The rows of absurdSizesAreRefused are meant to prove that the paste command turns down pictures beyond the program's size limit. Both rows do end in a refusal, but neither isolates the size as its cause. The row "wide as 100000" builds a 1 x 1 picture with four pixel bytes and changes only the declared width. The row "bare header 65536 square" starts directly with the 40-byte info header. Each input therefore has a second defect, and a decoder may reject it for that defect alone.

The numbers make this plain. The first file is 14 + 40 + 4 = 58 bytes long, while a 24-bit row of 100000 pixels needs 300000 bytes. A reader that has no side limit but notices truncated data refuses it just the same. The second input begins with the bytes 28 00 00 00 instead of BM, so a reader that checks the file signature first probably never gets to the width and height. The comment about 65536 * 65536 wrapping to 0 in 32 bits describes a good trap, but that input may not reach the arithmetic at all.

The limit itself is known: kMaxPictureSide is 65535, and the clipboard reader is declared to return an empty block for a picture beyond the caps. What is missing is an input for which this limit is the only possible reason for refusal. One pixel over the limit in a single direction is cheap to build in full. A 65536 x 1 picture at 24 bits needs 65536 * 3 = 196608 pixel bytes with no padding, and a 1 x 65536 picture needs 65536 * 4 = 262144, because each 3-byte row is padded to 4. Both files carry every row their header promises.

I keep the two present rows, since truncated and headerless data are still worth refusing. The wrapping case gets a companion that has a proper file header. For that, Bmp has to be able to declare a false height as well as a false width, so it takes a declaredHeight that works like declaredWidth: 0 means the real height. Because the parameter comes last and has a default, the present calls to Bmp produce the same bytes as before. With 65536 passed for both, the file starts with BM and claims the same square, so the missing signature no longer explains the refusal. Its pixel data is still short, which is why the two complete files are needed beside it.

Refusals alone would leave the opposite mistake open: a check that is too strict by one, or a helper that builds malformed large files, would also satisfy them. So a picture of exactly 65535 a side has to be read, once as the width and once as the height. The width pair is especially telling. 65535 * 3 is 196605 bytes, which pads to 196608, exactly the amount a 65536-pixel row takes. With the same fill byte, the accepted and the refused file then differ only in the width the header states.

For the accepted pictures I call ImgKitGetFromClipBrd directly instead of running PasteItem. The question is whether the clipboard reader accepts the size, and a paste would also build an image window and a preview for a picture 65535 pixels long and one pixel across. That would mix layout behaviour into a test about a limit. The refused files go through the existing test function, so they are held to the same single message as the other rows.

A non-empty block is not enough for the accepted side, so the test also compares the width and the height and looks at the pixel in the far corner. The pixel bytes are all 0x40, so that corner must be Gray(0x40). For the wide picture, a block that was allocated but not filled to its end would show black there. The byte count comes from DibStride, which gives 196608 for the wide picture and 4 per row for the high one.

I leave the area cap of 150 megapixels aside. A complete 24-bit file beyond it would take over 450 million bytes, which is too much for a unit test. The largest input here is about 256 KB, so the new cases should add little to the running time. The description at the top of the file also has to mention the side limit, since the tests now pin it down from both sides.

@@ -1,5 +1,6 @@
 // Copy, paste as a new picture, clearing the clipboard and its effect on the paste commands, the
-// pictures other programs exchange (PNG and BMP, 16 bits made 24), and the new coloured sheet.
+// pictures other programs exchange (PNG and BMP, 16 bits made 24, the limit of 65535 a side), and
+// the new coloured sheet.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,12 +24,14 @@
 QByteArray Le32(std::uint32_t v) { return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16)); }
 
 // A BMP file of a width x height picture at 16 (5-5-5) or 24 bits; rows from the bottom.
-QByteArray Bmp(int width, int height, int bits, const QByteArray& pixels, std::uint32_t declaredWidth = 0)
+QByteArray Bmp(int width, int height, int bits, const QByteArray& pixels, std::uint32_t declaredWidth = 0,
+               std::uint32_t declaredHeight = 0)
 {
     // The header takes 40 bytes: 12 for its size, width and height, 4 for planes and bits, 24 for
-    // the six last fields. declaredWidth changes only what the header claims, not the pixel bytes,
-    // and 0 means the real width.
-    QByteArray info = Le32(40) + Le32(declaredWidth ? declaredWidth : std::uint32_t(width)) + Le32(std::uint32_t(height)) +
+    // the six last fields. declaredWidth and declaredHeight change only what the header claims, not
+    // the pixel bytes, and 0 means the real width or height.
+    QByteArray info = Le32(40) + Le32(declaredWidth ? declaredWidth : std::uint32_t(width)) +
+                      Le32(declaredHeight ? declaredHeight : std::uint32_t(height)) +
                       Le16(1) + Le16(bits) + Le32(0) + Le32(std::uint32_t(pixels.size())) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
     // The file header is 2 + 4 + 4 + 4 = 14 bytes, so the pixels start at 54. The caller supplies
     // rows already padded to four bytes.
@@ -160,6 +163,13 @@
         // Has no BM file header, only the 40-byte info header. 65536 * 65536 is 2 to the power 32,
         // which wraps to 0 in 32 bits, so a size check done in that width would miss it.
         QTest::newRow("bare header 65536 square") << (Le32(40) + Le32(65536) + Le32(65536) + Le16(1) + Le16(24) + QByteArray(24, '\0'));
+        // The same claim behind a file header, so a missing BM cannot be what is refused.
+        QTest::newRow("65536 square") << Bmp(1, 1, 24, QByteArray(4, '\0'), 65536, 65536);
+        // Complete files one pixel over the limit of 65535 a side. All the promised rows are there,
+        // so the size is the only thing wrong with them. 65536 * 3 bytes need no padding, and a row
+        // of one pixel is padded from 3 bytes to 4.
+        QTest::newRow("complete 65536 wide") << Bmp(65536, 1, 24, QByteArray(65536 * 3, '\x40'));
+        QTest::newRow("complete 65536 high") << Bmp(1, 65536, 24, QByteArray(65536 * 4, '\x40'));
     }
     void absurdSizesAreRefused()
     {
@@ -171,6 +181,28 @@
         // Exactly one message and no window: a refused picture must not leave an empty child
         // behind.
         QCOMPARE(f_.Messages(), QStringList{QStringLiteral("読込めないデータ形式です|Kumirona")});
+    }
+
+    // The other side of the limit: 65535 is still a picture.
+    void theLargestSideIsRead_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("65535 wide") << 65535 << 1;
+        QTest::newRow("65535 high") << 1 << 65535;
+    }
+    void theLargestSideIsRead()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const int bytes = int(DibStride(width, 24)) * height;
+        OfferFromAnotherProgram(QStringLiteral("image/bmp"), Bmp(width, height, 24, QByteArray(bytes, '\x40')));
+        // Read without a paste, as the limit is the reader's and needs no window of that size.
+        const ImageBlock picture = ImgKitGetFromClipBrd(&f_.Main());
+        QVERIFY(bool(picture));
+        QCOMPARE(picture.Width(), width);
+        QCOMPARE(picture.Height(), height);
+        QCOMPARE(PixelAt(picture, width - 1, height - 1), Gray(0x40));
     }
 
     void clearingTheClipboardDisablesPaste()
